The BMP tests leave several documented promises of `read_bitmap_file` without a check. The hand-made test files always have a 40-byte information header, and none has a palette that puts white first. As a result, the inversion of such 1-bit files, the palette position after a longer header, and the refusal of run-length encoded pixels or of a header that declares under 40 bytes could all break unnoticed. Please cover these cases, including a file cut off inside a long header, and compare white-first files with Pillow when it is installed. Existing checks must stay.

`read_bitmap_file` promises more than these tests pin down. Its declaration says that a 1-bit file whose palette puts white first is inverted so that 1 stays white. It also says that the palette is looked for after the information header, whatever size that header declares, and that compressed pixels or a header under 40 bytes give `kUnsupportedDepth`. I want each of those statements to have a test behind it.

The cause of the gap is mostly the builder. `handmade_bmp` allocates 54 bytes plus the palette and stores 40 at offset 14, so it cannot describe a file with a longer information header. It also leaves the palette at zero, which makes both entries of a 1-bit file black. The two tests that do want colours write them through indices that start at a literal 54, and that number is right only for a 40-byte header.

I therefore give `handmade_bmp` a last parameter, `headerBytes`, with a default of 40. The vector then starts with 14 bytes of file header plus `headerBytes` plus the palette, and offset 14 holds `headerBytes`. With the default, the sum is still 54 plus the palette, so existing calls build the same bytes as before. The pixel offset at 10 needs no separate care, because it is taken from the size of the vector before the pixels are appended.

Another way is to insert zero bytes into a finished 40-byte file inside each test that needs a longer header. That would mean correcting the file size, the pixel offset and the header size by hand each time, and a slip in any of them would make the test file wrong rather than the reader. Keeping the layout arithmetic in one builder is safer.

Palette writes go through a small helper, `set_colour`, which reads the header size back from offset 14 and finds the entry from there. The test that turns each palette entry red and the one that builds a grey palette for Pillow use it too, so no palette write depends on 54 any more. The helper leaves the fourth byte of an entry alone, as both loops do today, so those two files keep the same contents.

For the 1-bit cases I build one 13 x 3 picture with either black or white as its first entry. Thirteen pixels make the row end inside its second byte, and each row is padded to 4 bytes, so the file holds 12 data bytes. The counting bytes that `handmade_bmp` writes would leave most bits at zero in so small a picture, so I overwrite them with `i * 37 + 90`, which mixes zeros and ones.

A concrete example shows what is expected. The first data byte is 90, or 0x5A, so the stored bits begin 0, 1, 0, 1. With black first, pixel (0, 0) must read as 0 and pixel (1, 0) as 1. With white first, the same bytes must read as 1 and 0. Today a call such as `handmade_bmp(13, 3, 1, 8, 12)` yields two black entries, so neither expectation can be stated against it in a meaningful way.

The header size matters most in combination with the white-first palette. With a 124-byte header, the palette starts at offset 138, while offset 54 lies inside the header and holds zeros. A reader that looked at 54 would see black first and would not invert, so the white-first file would fail. The black-first file alone would not expose that mistake, which is why I run both orders at 40, 108 and 124 bytes.

The comparison goes through `pixel`, and the expected value comes from `bit_at` on the bytes that were written. I compare the 13 real pixels only. What inversion does to the unused bits at the end of a row is not promised in the declaration, and `same_pixels` ignores those bits as well, so a check on them would pin down something that nobody relies on.

Longer headers should also work at the other two depths, where the risk is in locating the pixels rather than the palette. At 8 bits, a 5 x 2 picture has 8-byte rows, so pixel (4, 0) is 4 and pixel (0, 1) is 8. At 24 bits, a 3 x 2 picture has 9 bytes per row padded to 12. Pixel (0, 0) is then 0x020100, and pixel (0, 1) starts at byte 12 and is 0x0E0D0C. I use heights 2 and -2, because the rows are documented to stay in file order for both, so the expected values are identical.

The refusals fit beside the existing failure checks, because that test keeps one `out` record and confirms after them that it is untouched. Setting offset 30 to 1 in the otherwise valid 8-bit file declares run-length encoding. Setting offset 14 to 12 or 39 declares a header that is too short, and 39 sits directly below the documented limit. Each of these files departs from `good` in a single field, so no other error code competes with `kUnsupportedDepth`.

The truncated long header belongs there too. An 8-bit file with a 124-byte header has its palette at 138, and I cut the file at 100 bytes. The first 40 bytes of the information header are then complete, but the file still ends inside the header, for which the declared code is `kReadError`. The nearby check that cuts `good` at 54 bytes already expects `kReadError`, so the reader probably reaches the palette before it measures the pixel data.

My own expectation about white-first files could share a misunderstanding with the reader, so I also ask Pillow. Converting the image to `L` applies the palette, and a white pixel becomes 255 whichever entry it came from. Our pixel must be 1 exactly where Pillow has 255. The file is bottom-up, so our row y corresponds to Pillow's row 2 - y. I use the 40-byte and 124-byte headers here and skip the test without Pillow, in the same way as the other interoperability tests.

I deliberately leave some things out. A palette with two equal colours has no documented meaning for inversion, and compression values other than 1 raise questions that the declaration does not settle clearly. Every new expectation rests on a sentence of the declaration, so these tests should pass with the reader as it is, and a failure would point to a broken promise.

@@ -34,20 +34,22 @@
 }
 
 // A hand-made BMP: headers for `width` x `height` at `bitCount`, `paletteBytes`
-// of palette, then `dataBytes` bytes of pixels counting 0, 1, 2, ...
-std::vector<std::uint8_t> handmade_bmp(int width, int height, int bitCount, int paletteBytes, int dataBytes) {
-    // The first 54 bytes cover the 14-byte file header and the 40-byte info header, and the
-    // palette follows. Every field not set below stays zero, compression included.
-    std::vector<std::uint8_t> b(54 + static_cast<size_t>(paletteBytes), 0);
+// of palette, then `dataBytes` bytes of pixels counting 0, 1, 2, ... The info header
+// is `headerBytes` long (40 or more); whatever it has beyond 40 bytes is zero.
+std::vector<std::uint8_t> handmade_bmp(int width, int height, int bitCount, int paletteBytes, int dataBytes,
+                                       int headerBytes = 40) {
+    // The 14-byte file header comes first, then the info header, then the palette. Every field
+    // not set below stays zero, compression included.
+    std::vector<std::uint8_t> b(14 + static_cast<size_t>(headerBytes) + static_cast<size_t>(paletteBytes), 0);
     b[0] = 'B';
     b[1] = 'M';
     // Offset 2 holds the total file size; offset 10 holds the pixel data offset, which falls right
     // after the palette.
     set32(b, 2, static_cast<std::uint32_t>(b.size() + static_cast<size_t>(dataBytes)));
     set32(b, 10, static_cast<std::uint32_t>(b.size()));
-    // Info header size 40 comes first, then width at 18, height at 22 (negative for top-down), one
-    // plane at 26 and the bit depth at 28.
-    set32(b, 14, 40);
+    // The info header starts with its own size, then width at 18, height at 22 (negative for
+    // top-down), one plane at 26 and the bit depth at 28.
+    set32(b, 14, static_cast<std::uint32_t>(headerBytes));
     set32(b, 18, static_cast<std::uint32_t>(width));
     set32(b, 22, static_cast<std::uint32_t>(height));
     b[26] = 1;
@@ -56,6 +58,29 @@
     // byte position in the data.
     for (int i = 0; i < dataBytes; ++i) {
         b.push_back(static_cast<std::uint8_t>(i));
+    }
+    return b;
+}
+
+// Sets the colour bytes of palette entry `index` and leaves its fourth byte alone. The palette
+// follows the info header, whose size is stored at offset 14.
+void set_colour(std::vector<std::uint8_t>& b, size_t index, std::uint8_t blue, std::uint8_t green,
+                std::uint8_t red) {
+    const size_t at = 14 + u32_at(b, 14) + 4 * index;
+    b[at] = blue;
+    b[at + 1] = green;
+    b[at + 2] = red;
+}
+
+// A bottom-up 13 x 3 file at 1 bit with one black and one white palette entry, in either order.
+// Its rows take 4 bytes each; the data bytes are the same for both orders.
+std::vector<std::uint8_t> two_colour_bmp(bool whiteFirst, int headerBytes) {
+    auto b = handmade_bmp(13, 3, 1, 8, 12, headerBytes);
+    set_colour(b, whiteFirst ? 0 : 1, 255, 255, 255);
+    // Bytes counting from 0 would leave most bits clear, so a mixed pattern replaces them.
+    const size_t data = u32_at(b, 10);
+    for (size_t i = 0; i < 12; ++i) {
+        b[data + i] = static_cast<std::uint8_t>(i * 37 + 90);
     }
     return b;
 }
@@ -147,9 +172,22 @@
     EXPECT_EQ(read(ba), kNotBmp);
     EXPECT_EQ(read(std::vector<std::uint8_t>(good.begin(), good.begin() + 30)), kReadError);
     EXPECT_EQ(read(std::vector<std::uint8_t>(good.begin(), good.begin() + 54)), kReadError);  // 4-byte read
+    // A 124-byte info header ends at 138, so a file of 100 bytes stops inside it.
+    const auto longHeader = handmade_bmp(4, 2, 8, 1024, 8, 124);
+    EXPECT_EQ(read(std::vector<std::uint8_t>(longHeader.begin(), longHeader.begin() + 100)), kReadError);
+    // An info header that declares fewer than 40 bytes is not supported.
+    for (std::uint32_t size : {12u, 39u}) {
+        auto shortHeader = good;
+        set32(shortHeader, 14, size);
+        EXPECT_EQ(read(shortHeader), kUnsupportedDepth) << size;
+    }
     // Depths 4 and 32 give kUnsupportedDepth, and a zero width or height gives kInvalidArgument.
     EXPECT_EQ(read(handmade_bmp(4, 2, 4, 64, 8)), kUnsupportedDepth);
     EXPECT_EQ(read(handmade_bmp(4, 2, 32, 0, 32)), kUnsupportedDepth);
+    // Compression 1 at offset 30 is run-length encoding, refused at a supported depth too.
+    auto packed = good;
+    set32(packed, 30, 1);
+    EXPECT_EQ(read(packed), kUnsupportedDepth);
     EXPECT_EQ(read(handmade_bmp(0, 2, 8, 1024, 8)), kInvalidArgument);
     EXPECT_EQ(read(handmade_bmp(4, 0, 8, 1024, 8)), kInvalidArgument);
     // This file is one byte short of its 8 data bytes; a shortfall in pixel data gives kNotBmp,
@@ -186,9 +224,8 @@
     // 8 bits, 3 x 2, top-down, with a palette that maps everything to red.
     auto bytes = handmade_bmp(3, -2, 8, 1024, 8);
     for (int j = 0; j < 256; ++j) {
-        // Byte 2 of each entry is red; the colours are ignored because 8-bit pixels are read as
-        // their palette index.
-        bytes[54 + 4 * j + 2] = 255;
+        // The colours are ignored because 8-bit pixels are read as their palette index.
+        set_colour(bytes, static_cast<size_t>(j), 0, 0, 255);
     }
     write_bytes(path, bytes);
     BitmapGuard bmp;
@@ -199,6 +236,54 @@
     EXPECT_EQ(bmp->rows[0][0], 0);  // first stored row is row 0
     EXPECT_EQ(bmp->rows[0][2], 2);
     EXPECT_EQ(bmp->rows[1][0], 4);
+}
+
+TEST_F(BmpFile, OneBitPixelsReadAsOneForWhiteInEitherPaletteOrder) {
+    // The longer headers move the palette; bytes 54 to 61 are then zero header bytes, which a
+    // reader looking there would take for black first.
+    for (int headerBytes : {40, 108, 124}) {
+        for (bool whiteFirst : {false, true}) {
+            const auto bytes = two_colour_bmp(whiteFirst, headerBytes);
+            write_bytes(path, bytes);
+            BitmapGuard bmp;
+            ASSERT_EQ(read_bitmap_file(bmp.get(), path.c_str()), kOk) << headerBytes;
+            ASSERT_EQ(bmp->width, 13);
+            ASSERT_EQ(bmp->height, 3);
+            ASSERT_EQ(bmp->bitCount, 1);
+            const size_t data = u32_at(bytes, 10);
+            for (int y = 0; y < 3; ++y) {
+                for (int x = 0; x < 13; ++x) {
+                    // With white first, a stored 0 is white and must come out as 1.
+                    const bool stored = bit_at(&bytes[data + static_cast<size_t>(y) * 4], x);
+                    EXPECT_EQ(pixel(*bmp, x, y), stored != whiteFirst ? 1u : 0u)
+                        << headerBytes << " bytes, white first " << whiteFirst << " at " << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(BmpFile, LongerInfoHeadersKeepPixelsAndRowOrderAt8And24Bits) {
+    for (int headerBytes : {40, 108, 124}) {
+        // Rows stay in file order for both signs of the height, so the same values are expected.
+        for (int height : {2, -2}) {
+            // Width 5 at 8 bits is padded to 8, so the second stored row starts at data byte 8.
+            write_bytes(path, handmade_bmp(5, height, 8, 1024, 16, headerBytes));
+            BitmapGuard grey;
+            ASSERT_EQ(read_bitmap_file(grey.get(), path.c_str()), kOk) << headerBytes;
+            ASSERT_EQ(grey->height, 2);
+            EXPECT_EQ(pixel(*grey, 4, 0), 4u);
+            EXPECT_EQ(pixel(*grey, 0, 1), 8u);
+
+            // Width 3 at 24 bits is 9 bytes padded to 12; blue is the low byte of pixel().
+            write_bytes(path, handmade_bmp(3, height, 24, 0, 24, headerBytes));
+            BitmapGuard colour;
+            ASSERT_EQ(read_bitmap_file(colour.get(), path.c_str()), kOk) << headerBytes;
+            ASSERT_EQ(colour->height, 2);
+            EXPECT_EQ(pixel(*colour, 0, 0), 0x020100u);
+            EXPECT_EQ(pixel(*colour, 0, 1), 0x0E0D0Cu);
+        }
+    }
 }
 
 TEST_F(BmpFile, WriteFailures) {
@@ -326,9 +411,8 @@
     // With a grey palette (entry j is j, j, j), Pillow's L conversion gives the stored index
     // itself, so both readers' values compare directly.
     for (int j = 0; j < 256; ++j) {
-        for (int k = 0; k < 3; ++k) {
-            topDown[54 + 4 * j + k] = static_cast<std::uint8_t>(j);
-        }
+        const auto grey = static_cast<std::uint8_t>(j);
+        set_colour(topDown, static_cast<size_t>(j), grey, grey, grey);
     }
     write_bytes(path, topDown);
     ASSERT_EQ(run_python("from PIL import Image\n"
@@ -348,6 +432,37 @@
             // With a negative height, stored row y is rows[y] and also Pillow's row y: a top-down
             // file is not flipped.
             EXPECT_EQ(bmp->rows[y][x], raw[static_cast<size_t>(y * 5 + x)]);
+        }
+    }
+}
+
+// A 1-bit file whose palette puts white first: Pillow's L conversion goes through
+// the palette, so its 255 must be our 1 whatever bit is stored.
+TEST_F(BmpFile, PillowAgreesOnWhiteFirstPalettes) {
+    if (!have_pillow()) {
+        GTEST_SKIP() << "/usr/bin/python3 with Pillow not installed";
+    }
+    const std::string dump = scratch_path("dump.raw");
+    for (int headerBytes : {40, 124}) {
+        write_bytes(path, two_colour_bmp(true, headerBytes));
+        ASSERT_EQ(run_python("from PIL import Image\n"
+                             "im = Image.open('" +
+                             path +
+                             "').convert('L')\n"
+                             "open('" +
+                             dump + "', 'wb').write(im.tobytes())\n"),
+                  0);
+        const auto raw = file_bytes(dump);
+        std::remove(dump.c_str());
+        ASSERT_EQ(raw.size(), 39u);
+        BitmapGuard bmp;
+        ASSERT_EQ(read_bitmap_file(bmp.get(), path.c_str()), kOk);
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 13; ++x) {
+                // The file is bottom-up, so our row y is Pillow's row 2 - y.
+                const std::uint8_t theirs = raw[static_cast<size_t>((2 - y) * 13 + x)];
+                EXPECT_EQ(pixel(*bmp, x, y), theirs == 255 ? 1u : 0u) << headerBytes << " at " << x << "," << y;
+            }
         }
     }
 }
